The type names are looked up by using the data-type code as an index into a list, and scalar codes are turned into array codes by a fixed distance. Nothing checks either assumption. If a name is dropped or two are swapped, the program still compiles and reports wrong type names in its errors, and the last code can index past the end of the list. The build should fail when the name list is out of step with the enumerators, or when Bool to String no longer line up with their array types. Names, pairings and accepted codes must stay as they are.

Three lookups here depend on how the enumerators of DataType are numbered. name() uses the code as an index into kNames, element_type() subtracts ArrayBool from codes between ArrayBool and ArrayString, and array_type() adds ArrayBool to codes between Bool and String. On top of that, from_i32 has its own idea of the highest code, written as the literal 30. These facts agree today, but they agree only because somebody has kept them in agreement by hand.

The weakest point is kNames. It is an array of plain strings without a declared size, and its comment says that it needs one entry per code, in code order. The compiler cannot hold anyone to that comment, because a string says nothing about which enumerator it belongs to. The array simply takes whatever length its initialisers give it.

A small slip shows how this goes wrong. Suppose the comma between "Int" and "UInt" is lost. Adjacent string literals are concatenated, so the file still compiles, with "IntUInt" at index 5 and every later name one place too early. DataType::Float has the code 7 and would then be reported as "Double". ArrayInt64 has the code 30, which from_i32 accepts, but the table would have only 30 entries, so name() would read past its end.

This matters because the names reach users. The storage managers put the result of name() into their messages about unsupported types, so a shifted table yields an error that blames the wrong type. The pairing matters even more, since table code relies on element_type() to get from an array type to its elements, and a wrong answer there would probably be treated as a real type.

I want the compiler to check these assumptions. For that, each name has to stand next to the enumerator that it describes, so I make the table a list of NamedType entries, each with a value and a name. A constant expression can then walk the table and require that the entry at position code holds the enumerator with that code. A dropped, duplicated or swapped entry breaks this at the first position that is off.

The table moves out of name() into an unnamed namespace, because name() is no longer its only reader. from_i32 can take its upper bound from the table's length: kCodeCount is 31 for the 31 entries, and code >= kCodeCount rejects exactly what code > 30 rejects. The bound and the table can then no longer drift apart, and a type appended later becomes an accepted code as soon as it has its entry.

Deriving the bound from the length has one trap. If the last entry were dropped, the remaining entries would still be in order, and from_i32 would quietly stop accepting 30. I therefore also require kCodeCount to be greater than DataType::ArrayInt64. I choose greater than rather than equal to ArrayInt64 plus one, so that a type appended after ArrayInt64 does not trip an assertion that has nothing to say about it.

The second assumption is the distance between scalar and array codes. I name it kArrayOffset and define it as ArrayBool minus Bool, which is 13. An assertion then goes through Bool to String and requires the name kArrayOffset places further on to be "Array" followed by the scalar's name. Since the first check ties names to enumerators, this one confirms the numbering itself. Int64 stays outside the loop, because its pair is written out explicitly in both functions and does not use the offset.

I consider replacing the arithmetic with a switch that lists every pair. That would remove the dependence on the numbering, but it would spell out twelve pairs in each direction, and the two switches could disagree with each other. The arithmetic is short and correct, so checking its premise is the better trade. A runtime assert in name() is also possible, but it would fire only when somebody asks for an affected name, and not at all where asserts are compiled out.

For valid input nothing changes. DataType::Int has the code 5: name() reads "Int" at index 5 now and reads the same text from the entry at index 5 afterwards, and array_type() gives 5 + 13 = 18, ArrayInt, both ways. With a raw code of 31, from_i32 returns the unknown_data_type error under both comparisons, and the check for negative codes is not touched. Table, with the code 12, still falls outside the range in array_type() and gets no array type.

There is one limit that I accept. The enum has no count of its own, so an enumerator appended to the header without a table entry cannot be noticed by these assertions. from_i32 would reject its code, but a DataType built directly from the enumerator would still index past the table in name(). The comment on the table therefore says that a new type needs its entry there. The assertions are written as constexpr lambdas called in place, which leaves no helper functions behind that exist only for the build. starts_with needs C++20, which the project already uses, since RecordError defaults its comparison operator.

The assertions test themselves each time the file is compiled, so runtime tests only need to pin the results that must not move. I would check that from_i32 accepts 0 and 30 and rejects -1 and 31, that name() gives the expected text for each of the 31 codes, and that array_type() followed by element_type() leads back to the same type for Bool to String and for Int64. Swapping two entries locally is a quick way to see the build stop with the intended message.

@@ -3,29 +3,78 @@
  * The lookups rest on the numbering of the enumerators: names are found by index, and scalar and
  * array types are paired by a fixed offset of 13, with Int64 handled apart. from_i32 checks the
  * range of a raw code before it becomes a DataType, which the unchecked index in name() relies on.
+ * The static assertions after the name table check its order and the offset at compile time.
  */
 #include "core/record/data_type.hpp"
+
+#include <iterator>
 
 #include "core/record/error.hpp"
 
 namespace tessaryl::record {
 
+namespace {
+
+struct NamedType {
+  DataType::Value value;
+  std::string_view name;
+};
+
+// One entry per code, in code order, since the code is the index. A new type needs its entry here,
+// which also widens the range that from_i32 accepts.
+constexpr NamedType kNamedTypes[] = {
+    {DataType::Bool, "Bool"},                   {DataType::Char, "Char"},
+    {DataType::UChar, "UChar"},                 {DataType::Short, "Short"},
+    {DataType::UShort, "UShort"},               {DataType::Int, "Int"},
+    {DataType::UInt, "UInt"},                   {DataType::Float, "Float"},
+    {DataType::Double, "Double"},               {DataType::Complex, "Complex"},
+    {DataType::DComplex, "DComplex"},           {DataType::String, "String"},
+    {DataType::Table, "Table"},                 {DataType::ArrayBool, "ArrayBool"},
+    {DataType::ArrayChar, "ArrayChar"},         {DataType::ArrayUChar, "ArrayUChar"},
+    {DataType::ArrayShort, "ArrayShort"},       {DataType::ArrayUShort, "ArrayUShort"},
+    {DataType::ArrayInt, "ArrayInt"},           {DataType::ArrayUInt, "ArrayUInt"},
+    {DataType::ArrayFloat, "ArrayFloat"},       {DataType::ArrayDouble, "ArrayDouble"},
+    {DataType::ArrayComplex, "ArrayComplex"},   {DataType::ArrayDComplex, "ArrayDComplex"},
+    {DataType::ArrayString, "ArrayString"},     {DataType::Record, "Record"},
+    {DataType::Other, "Other"},                 {DataType::Quantity, "Quantity"},
+    {DataType::ArrayQuantity, "ArrayQuantity"}, {DataType::Int64, "Int64"},
+    {DataType::ArrayInt64, "ArrayInt64"}};
+
+constexpr std::int32_t kCodeCount = static_cast<std::int32_t>(std::size(kNamedTypes));
+
+// Distance from a scalar code to the code of its array type, for Bool to String.
+constexpr std::int32_t kArrayOffset = DataType::ArrayBool - DataType::Bool;
+
+static_assert(kCodeCount > DataType::ArrayInt64, "kNamedTypes lacks entries");
+static_assert(
+    [] {
+      for (std::int32_t code = 0; code < kCodeCount; ++code) {
+        if (kNamedTypes[code].value != code) return false;
+      }
+      return true;
+    }(),
+    "kNamedTypes must list the types in code order");
+static_assert(
+    [] {
+      constexpr std::string_view kPrefix = "Array";
+      for (std::int32_t code = DataType::Bool; code <= DataType::String; ++code) {
+        const std::string_view array = kNamedTypes[code + kArrayOffset].name;
+        if (!array.starts_with(kPrefix)) return false;
+        if (array.substr(kPrefix.size()) != kNamedTypes[code].name) return false;
+      }
+      return true;
+    }(),
+    "array types must repeat the order of the scalar types Bool to String");
+
+}  // namespace
+
 Result<DataType, RecordError> DataType::from_i32(std::int32_t code) {
-  if (code < 0 || code > 30) return Err(RecordError::unknown_data_type(code));
+  if (code < 0 || code >= kCodeCount) return Err(RecordError::unknown_data_type(code));
   return DataType(static_cast<Value>(code));
 }
 
 std::string_view DataType::name() const {
-  static constexpr std::string_view kNames[] = {
-      "Bool",        "Char",        "UChar",       "Short",         "UShort",
-      "Int",         "UInt",        "Float",       "Double",        "Complex",
-      "DComplex",    "String",      "Table",       "ArrayBool",     "ArrayChar",
-      "ArrayUChar",  "ArrayShort",  "ArrayUShort", "ArrayInt",      "ArrayUInt",
-      "ArrayFloat",  "ArrayDouble", "ArrayComplex", "ArrayDComplex", "ArrayString",
-      "Record",      "Other",       "Quantity",    "ArrayQuantity", "Int64",
-      "ArrayInt64"};
-  // The table needs one entry per code, in code order, since the code is the index.
-  return kNames[v_];
+  return kNamedTypes[v_].name;
 }
 
 bool DataType::is_array() const {
@@ -35,14 +84,14 @@
 std::optional<DataType> DataType::element_type() const {
   // Codes 13 to 24 repeat the order of scalar codes 0 to 11, so ArrayInt, 18, gives 18 - 13 = 5,
   // Int.
-  if (v_ >= ArrayBool && v_ <= ArrayString) return DataType(static_cast<Value>(v_ - ArrayBool));
+  if (v_ >= ArrayBool && v_ <= ArrayString) return DataType(static_cast<Value>(v_ - kArrayOffset));
   if (v_ == ArrayInt64) return DataType(Int64);
   return std::nullopt;
 }
 
 std::optional<DataType> DataType::array_type() const {
   // The range must end at String: Table, 12, would give 12 + 13 = 25, which is Record.
-  if (v_ >= Bool && v_ <= String) return DataType(static_cast<Value>(v_ + ArrayBool));
+  if (v_ >= Bool && v_ <= String) return DataType(static_cast<Value>(v_ + kArrayOffset));
   if (v_ == Int64) return DataType(ArrayInt64);
   return std::nullopt;
 }
